When a page calls `read_text` or `read_image` with a display present, the clipboard content arrives later, and by then the page may have been reloaded or its window closed. Today a late image is still converted and made an image of that window, where no page knows its id. It takes up memory, and after a reload it probably counts against the new page's image budget. A desktop read whose page has gone should register no image, and its call should be rejected with a clear message. Reads whose page is still there keep their results, though image resource ids may skip numbers.

Both desktop reads are asynchronous. `gtk_clipboard_request_text` and `gtk_clipboard_request_image` take a callback, and GTK runs it once the program that owns the clipboard has delivered its content. The present code copies the whole `Invocation` to the heap, passes it as the callback's data, and continues with it in the callback as if nothing had happened in between. Nothing in either callback asks whether the page that made the call still exists.

For `read_image` that has a lasting effect. The callback passes the converted pixbuf to `add_image`, which makes the icon an image of the calling page and answers with its resource id. Those resources are kept per window, not per document, and they are released when the page goes away through a reload, a navigation or a closed window. If the callback runs after that release, the image is stored under the same window id but belongs to nobody: the script that would have received the id is gone.

Take an example. A page in window 3 calls `read_image`, the clipboard holds an 800 by 600 picture, and the user reloads before the owner delivers it. Under the present lines the callback receives a non-null pixbuf, `image_of` builds 1,920,000 bytes of RGBA, and `add_image` registers them for window 3. The reloaded page never learns the id, so it cannot close the image, yet the pixels probably count against its budget until the next release. If the window was closed instead of reloaded, there is probably no later release for that id at all.

`read_text` leaves nothing behind, because it only resolves the reply. It still copies the clipboard's text into an answer for a page that no longer exists, and it relies on the reply's sink to discard that answer. The wait is the same and so is the question to ask when it ends, so I want both reads to go through the same check instead of protecting only one of them.

The question is how to know that the page has gone. Checking that the window still exists would catch a closed window but miss a reload, which is the more common case and keeps the window id. The call does carry a document number, but the core's window record keeps the current number private, so I have nothing to compare it with from here. Remembering the last document number seen by this plugin would not work either, since the new page may never call the clipboard.

The resource table already has exactly the lifetime I need. If the plugin registers a small marker resource for the page when the read starts and keeps only a `weak_ptr` to it, the marker disappears when the page's resources are released. In the callback, `expired()` then tells whether the page has gone, with no new hook in the core. It covers reload, navigation and window close alike, because the facilities header describes all of these as one release.

I put this in a `PendingRead` class that replaces the bare heap `Invocation`. Its constructor copies the call and registers a `ReadMark`. Its static `finish` takes back ownership of the object from GTK's `gpointer`. If the marker has expired, `finish` rejects the call with "the page that asked for the clipboard is gone" and returns nothing. Otherwise it closes the marker and returns the `Invocation`, and the callback goes on as before. A missing text or image is still rejected with the same messages while the page is alive.

The order inside `finish` matters in two ways. The expiry check comes before anything touches the facilities, so a callback for a page that has already been released does not look them up at all. That is also the safer order if the application is shutting down. The marker is closed before `add_image` runs, so at no point does the page hold both the marker and the image. `finish` also runs before `image_of`, so a late picture is not converted just to be thrown away.

In the example with the reload, the new lines find `mark_` expired, reject the call and return before `image_of`, so window 3 gains no image and no charge. If the page is still there and the next free id is 7, the marker takes 7 and is closed, and the image gets 8 where it gets 7 today. Ids are documented as never reused within a run, and a page should use the id it is given, so a gap does no harm. It is still a visible difference, and I accept it.

GTK may also call back before the request function returns, for instance when this process owns the clipboard itself. That still works, because `new PendingRead(inv)` is evaluated as an argument and the marker is therefore registered before GTK sees the request. A page could in theory close the marker by guessing its id, in which case its own read is rejected as if the page had gone. That affects only the page that does it.

The marker has to be registered on the UI thread, since the facilities take no lock. Both reads create the `PendingRead` inside the job passed to `on_ui`, and GTK delivers its callbacks on the same thread, so this holds. The branches for a missing display answer at once from the local clipboard or with a rejection. They have no wait during which a page could vanish, so they need no marker and stay as they are.

A test for this needs a real display and a clipboard owner that delays its answer. It should start `read_image`, reload the page, let the owner deliver, and then check that the number of live resources has not grown. A second case should let the read finish normally and check that exactly one resource, the image, remains and that the answered id names it. For text, it is enough to check that a normal read still returns the text and leaves no resource behind, which pins down that `finish` closes the marker.

@@ -1,9 +1,15 @@
 // Clipboard: text in and out, images out (as an image of the page's, like
 // "plugin:image|new" makes), through the desktop's clipboard on the UI thread. Without a display (the headless backend)
 // a clipboard local to this process stands in, holding text only.
+// The desktop answers a read later; a read whose page has gone by then is refused and leaves
+// nothing behind.
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/facilities/facilities.h"
 #include "platform/command_table.h"
@@ -31,6 +37,39 @@
     });
     if (!s) inv.reply.reject(s.error());
 }
+
+// What a page holds while the desktop clipboard is read for it: released with everything
+// else the page holds when the page goes away (reload, navigation, window closed).
+struct ReadMark final : detail::facilities::Resource {};
+
+// A read of the desktop clipboard that GTK has not answered yet. The answer comes when the
+// program owning the clipboard gives it, by when the calling page may be gone. UI thread only.
+class PendingRead {
+public:
+    explicit PendingRead(const Invocation& inv) : inv_(inv) {
+        auto mark = std::make_shared<ReadMark>();
+        mark_ = mark;
+        rid_ = detail::facilities::calling_facilities(inv_).add(inv_.window.id(), std::move(mark));
+    }
+
+    // Ends the read that GTK hands back as `data` and frees it. Gives the call to answer, or
+    // nothing when its page is gone: the call is then refused here, and nothing may be made
+    // for the page, since the window's resources belong to the next page by now.
+    static std::optional<Invocation> finish(gpointer data) {
+        std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
+        if (read->mark_.expired()) {
+            read->inv_.reply.reject("the page that asked for the clipboard is gone");
+            return std::nullopt;
+        }
+        detail::facilities::calling_facilities(read->inv_).close(read->inv_.window.id(), read->rid_);
+        return std::move(read->inv_);
+    }
+
+private:
+    Invocation inv_;
+    std::weak_ptr<ReadMark> mark_;  // the page's table holds the only strong reference
+    std::uint64_t rid_ = 0;
+};
 
 Icon image_of(GdkPixbuf* pixbuf) {
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
@@ -71,13 +110,14 @@
             gtk_clipboard_request_text(
                 clip,
                 [](GtkClipboard*, const gchar* text, gpointer data) {
-                    std::unique_ptr<Invocation> inv(static_cast<Invocation*>(data));
+                    auto inv = PendingRead::finish(data);
+                    if (!inv) return;
                     if (text)
                         inv->reply.resolve(std::string(text));
                     else
                         inv->reply.reject("the clipboard holds no text");
                 },
-                new Invocation(inv));
+                new PendingRead(inv));
         });
         return Answer::later();
     };
@@ -100,13 +140,15 @@
             gtk_clipboard_request_image(
                 clip,
                 [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-                    std::unique_ptr<Invocation> inv(static_cast<Invocation*>(data));
+                    // Before the pixels are copied: a page that is gone gets no image.
+                    auto inv = PendingRead::finish(data);
+                    if (!inv) return;
                     if (pixbuf)
                         detail::facilities::add_image(*inv, image_of(pixbuf)).give(inv->reply);
                     else
                         inv->reply.reject("the clipboard holds no image");
                 },
-                new Invocation(inv));
+                new PendingRead(inv));
         });
         return Answer::later();
     };
